Joint drags can get badly spaced undo names when a bone name has irregular separators. Underscores or spaces at the start, at the end or doubled inside the name are carried into the text as stray spaces, and a leading one also hides the left or right prefix. A name made of separators alone leaves the step as "Turn" with no joint after it. The readable bone name should have single spaces between words, none at either end, and still recognise the side. It should be empty when there is no word, and the undo step should then read "Turn joint". Regularly written names must read as they do today.

The text for a joint drag is "Turn " followed by whatever readableBoneName makes of the skeleton's bone name. That function swaps a side prefix for a word, then walks the remaining characters, turning each underscore into a space and lowercasing the rest. The conversion is strictly one character in, one character out, so it assumes that a name has exactly one separator between words and none at its ends. Bone names probably come straight from skeleton files, so I do not want the text in the Edit menu to depend on that assumption.

The side prefix test has a related weakness. It asks for more than two characters so that something is left after the prefix, but it does not ask whether the remainder holds a word. For "l__" the size is 3, the letter matches and the second character is an underscore, so the result is "left " plus one more space. That claims a side for a bone that has no name. The test also looks only at the first two characters, so a single leading underscore is enough to hide the side.

Two inputs show this. With "l__forearm" the present lines store "left ", drop two characters and then process "_forearm", which gives "left  forearm" with two spaces. With "_r_hand" neither side matches, because the first character is an underscore, and the result is " r hand", so the drag reads "Turn  r hand". After the change the first gives "left forearm" and the second gives "right hand".

The joint drag has a separate gap. It already falls back to "Turn joint" when the bone index is outside the skeleton, but it does not check the name it gets for a valid index. An empty bone name gives "Turn " with nothing after it, and "__" gives "Turn " followed by two more spaces. The same fallback suits both cases, since the user learns just as little from a name without a word as from a missing bone.

I trim the separators from both ends before the prefix test. This order matters: trimming first exposes a side letter that stood behind a leading separator, and it also makes the size test mean what its comment says. Once the last character is known not to be a separator, more than two characters with a separator in second place guarantee that a word follows. "l__" is trimmed to "l" and stays "l", with no side claimed.

Inside the name, a separator now writes a space only if the result does not already end in one. This covers doubled separators between words, and it also covers a second separator straight after the prefix, because the side words "left " and "right " end in a space themselves. Reading the last character of the result is safe there. The trimmed name starts with a character that is not a separator, so either that character or a side word is already in the result when the first separator arrives.

An alternative is to leave the conversion alone and tidy the finished string in jointDrag. That would repair the spacing, but the side would still be missed for "_r_hand", and anyone calling readableBoneName directly would keep getting the ragged text. I prefer to fix it where the name is converted and leave jointDrag with only the decision about an empty result. Since the prefix test, the trimming and the loop must agree on what a separator is, I put that question into one small helper. It accepts the underscore and the space, the same two characters the prefix test accepts now.

Regularly written names are unaffected. "R_UPPER_ARM" has nothing to trim, loses "R_", gains "right " and ends as "right upper arm", and each single underscore still gives one space. "l_r_x" still becomes "left r x", because the right side is tried only when the left has not matched. A lone "l" is too short for a prefix and comes back as it is.

Direct callers can notice a few differences. "l_" now gives "l" where it gave "l" with a trailing space, and a name of separators alone gives an empty string where it gave spaces. The existing expectations for "l_forearm", "R_Upper_Arm", "spine1" and "l" all hold under the new lines. The comments that describe the old result for "l_" and the plain underscore replacement have to change along with the code.

A test should pin down "l__forearm", "_r_hand", "upper__arm", "spine_", "l_", "l__" and "__" through readableBoneName, with the last one expected to be empty. It should also keep "l_r_x", so that the order of the two side checks stays fixed. For the drag itself, a skeleton whose selected bone is named "__" should give "Turn joint". That case needs a scene with such a skeleton loaded, so it still has to be checked how easily the tests can build one.

@@ -23,6 +23,22 @@
     if (setting < 0 || setting >= kViewSettingCount)
         return "setting";
     return std::string(kViewSettingNames[static_cast<std::size_t>(setting)]);
+}
+
+// The characters that separate the words of a bone name. The side prefix, the trimming and the
+// spacing of the readable name all go by this one test.
+bool isWordBreak(char ch) {
+    return ch == '_' || ch == ' ';
+}
+
+// The bone name without the word breaks at its two ends. A name made of word breaks alone comes
+// back empty.
+std::string_view trimWordBreaks(std::string_view bone) {
+    while (!bone.empty() && isWordBreak(bone.front()))
+        bone.remove_prefix(1);
+    while (!bone.empty() && isWordBreak(bone.back()))
+        bone.remove_suffix(1);
+    return bone;
 }
 
 // Indexed by the command code minus CharacterCode::BodyMesh, so these four texts must keep the
@@ -211,7 +227,12 @@
         // boneName is asked for it.
         if (bone < 0 || bone >= skeleton.boneCount())
             return "Turn joint";
-        return "Turn " + readableBoneName(skeleton.boneName(bone));
+        // A bone name without any word reads as empty, and "Turn " alone would name nothing, so
+        // it gets the same text as a bone that is not there.
+        const std::string name = readableBoneName(skeleton.boneName(bone));
+        if (name.empty())
+            return "Turn joint";
+        return "Turn " + name;
     }
 
     const Scene& scene_;
@@ -219,19 +240,24 @@
 
 }  // namespace
 
-// Replaces a side prefix by a word, then lowercases the rest and turns underscores into spaces.
-// "R_UPPER_ARM" loses "R_", gains "right " and ends as "right upper arm"; a name without a prefix
-// only goes through the second part, and an empty one stays empty.
+// Drops underscores and spaces at both ends, replaces a side prefix by a word, then lowercases the
+// rest and turns each run of underscores and spaces into one space. "R_UPPER_ARM" loses "R_",
+// gains "right " and ends as "right upper arm", and so does "_R__UPPER_ARM_". A name without a
+// prefix skips only the side word; an empty name, or one of underscores and spaces alone, gives
+// an empty result.
 std::string readableBoneName(std::string_view bone) {
+    // Before the side is looked for, so that a leading underscore cannot hide the prefix.
+    bone = trimWordBreaks(bone);
     std::string out;
     // On a match this changes both captured variables: the word goes into the result and the two
     // prefix characters leave the view, so the loop below sees only the remainder.
     auto side = [&](char letter, const char* word) {
-        // More than two characters are required so that something is left after the prefix; "l_"
-        // alone is no side and becomes "l ". The cast to unsigned char matters because
-        // std::tolower is undefined for negative values other than EOF.
+        // More than two characters are required so that a word is left after the prefix: the
+        // trimmed name does not end in a word break. "l_" and "l__" are no side and become "l".
+        // The cast to unsigned char matters because std::tolower is undefined for negative values
+        // other than EOF.
         if (bone.size() > 2 && std::tolower(static_cast<unsigned char>(bone[0])) == letter &&
-            (bone[1] == '_' || bone[1] == ' ')) {
+            isWordBreak(bone[1])) {
             out = word;
             bone.remove_prefix(2);
         }
@@ -241,8 +267,15 @@
     side('l', "left ");
     if (out.empty())
         side('r', "right ");
-    for (const char ch : bone)
-        out += ch == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // The trimmed name starts with a character that is no word break, so the result already holds
+    // that character or a side word when the first word break comes, and back() is safe. The side
+    // words end in a space, which absorbs further word breaks after the prefix.
+    for (const char ch : bone) {
+        if (!isWordBreak(ch))
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        else if (out.back() != ' ')
+            out += ' ';
+    }
     return out;
 }
 
